The live half of the frame fuzzer judges only the good call at the end of the stream. Replies to the input's own messages are decoded and thrown away, so a receiver that leaves a sent message unanswered, answers one twice, reports success for a message it must refuse, or returns a wrong caption goes unnoticed. The run should hold the receiver to its documented reply rules for the input's messages too. It should wait until the sent ones are answered, and stop at once on a malformed reply. The receiver may still close the connection early.

Deliver encodes a good call with Seq set to kGoodCallSeq, appends it to the bytes built from the input and pumps until that call is answered. In the decoding loop, each reply that DecodeFrame accepts is erased from the buffer, and only a reply whose Seq equals kGoodCallSeq is looked at. For that one, Status must be rsOk and Result must be 12. Everything else the receiver says is dropped without a check.

That leaves a large gap for a harness whose purpose is to provoke the receiver. The input's messages are the interesting ones, yet the only thing learned from them is whether the receiver still works afterwards. A wrong answer to message 3 is invisible as long as the good call behind it comes back with 12.

The wire header already states enough to judge those answers. Sequence 0 is reserved for rsGoodbye and rsNoRoom, rsDenied belongs to messages that AcceptedFromOtherProcess rejects, and rsRefused belongs to posted text messages. The window header adds that WM_GETTEXT copies at most wParam - 1 characters and answers the count. I only want to assert rules of that kind, because a fuzzer that aborts on a guess is worse than one that misses something.

To compare a reply with its request, Deliver needs the requests and not just their bytes. So Messages returns the frames in a vector, and Deliver does the encoding. The bytes on the socket stay the same: each frame goes through EncodeFrame in the same order, and the good call comes last. The alternative is to keep the string and decode it again inside Deliver. That would make the expectations depend on the decoder that this harness also tests, so I prefer to pass the frames directly.

The bookkeeping goes into a small class, TReplyCheck, which holds a reference to the frames, one answered flag per frame, a count of Send frames still waiting and a flag for the good call. Inlining this in Deliver would bury the socket loop under protocol rules. The frames are numbered from 1 in stream order, so a reply with Seq n belongs to element n - 1. A Seq beyond the vector's size, or one already answered, is an abort.

The status rules follow from the request. A numbered frame may only get a status from rsOk to rsQuota, since the two later codes belong to sequence 0. If the status is rsOk, the message must be one that AcceptedFromOtherProcess takes, and it must not be a posted WM_SETTEXT or WM_GETTEXT. I do not demand a particular refusal code, because a full queue may well be reported before the message number is examined, and the header does not fix that order.

Take an input that sends WM_GETTEXTLENGTH as frame 1, and suppose the receiver answers it with rsOk and Result 7. Under the present lines the reply is erased, its Seq is not kGoodCallSeq, and the loop goes on; the good call then returns 12 and Deliver returns true. With the new lines, CheckAnswer compares 7 with kCaptionLength, which is 12 for DEFAULT_STUB, and aborts. The good call already demands the same number for the same message, so this adds no new assumption about the window.

For WM_GETTEXT the limit depends on the request. With WParam 5 the room is 4 characters, so a Result of 4 with the text DEFA passes, while a Result of 12 aborts; today both are ignored. With WParam 0 or 1 the room is 0 and only a Result of 0 passes. The subtraction is guarded so that a WParam of 0 does not wrap. I read the reply's text only up to its first null, because I do not want to depend on whether a terminator travels with it; what remains must be a prefix of the caption.

Completeness needs care because of ordering. I could abort if a Send is still unanswered when the good call's answer arrives, but that would assert that replies come back in request order, which the wire header does not promise. Instead, the loop continues until the good call is answered and no Send is waiting, and the existing deadline of 20 seconds handles a reply that never comes. Suppose two frames are sent and only the first is answered: today Deliver returns true as soon as the good call is answered, whereas the new loop keeps pumping and aborts at the deadline.

Posts are treated more leniently. A reply to a post is checked when it arrives, but the loop does not wait for one. The caller of a send needs a result, so an unanswered Send is clearly wrong. The obligation for posts is less plain to me, and waiting for them could turn a legitimate silence into a 20-second abort.

An early close has to remain legitimate. The header describes a goodbye after which unanswered frames count as not handled, so a close with outstanding Sends is not a fault in itself. Deliver then returns false, and LLVMFuzzerTestOneInput already tries once more with an empty list and aborts only if that fails too. One case changes slightly: if the connection closes when the good call is answered but a Send is still waiting, the result becomes false rather than true, so that second delivery runs.

The decoding loop also treats a malformed reply like an incomplete one, since it breaks on anything other than Ok. A Bad result can never turn into Ok when more bytes arrive, so if the connection stays open the harness spins until the deadline and then blames a receiver that stopped answering. Aborting on Bad at once puts the crash where the fault is. NeedMore still breaks out and waits for the next read.

Two details matter for compilation. TFrame is also the name of a frame class in the class library, so the new code must write win_detail::TFrame as the existing lines do. The call Deliver({}) keeps compiling, because empty braces initialise an empty vector just as they did an empty string, and the temporary outlives the checker's reference to it. The caption literal becomes one constant, so that the length and the prefix test cannot drift from the final caption check.

As for what should pin this down, the harness is itself the test, so the useful seeds are the ones that reach each rule: a sent WM_GETTEXT with WParam 0, 1, 5 and something large, a sent and a posted WM_SETTEXT, a WM_CLOSE and a number from 0xB000 up, which must not come back as rsOk, and a mix of sends and posts. An empty input should still complete on the good call alone. It remains to be confirmed by running the existing corpus that the receiver meets these rules, though the headers say that it should.

@@ -5,7 +5,8 @@
 // read as a list of messages (kind, message, parameters, flags, text) sent or posted to the
 // endpoint window, followed by a good call. Whatever they carry, the receiver must answer the
 // good call, keep its endpoint name and never call into a parameter (an ASan build catches
-// that).
+// that). Unless it closes the connection, it must also answer every sent message; what it
+// answers to the input's messages is held against the rules of WinWire.h (TReplyCheck).
 #include "KR4expt/DotNetPS.h"
 #include "Platform/Vcl/Forms.h"
 #include "Platform/Win/Desktop.h"
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGoodCallSeq = ~0ull;
+
+// The endpoint's caption, which no message may change.
+constexpr StringView kCaption = u"DEFAULT_STUB";
+constexpr std::int64_t kCaptionLength = static_cast<std::int64_t>(kCaption.size());
 
 // Messages worth trying: those taken from other processes, those refused at the door, and
 // the endpoint's own ranges. The last entry takes its number from the input.
@@ -92,9 +98,9 @@
 
 // The frames the input describes: 1 byte kind and message choice, 4 bytes message number
 // (used for the last choice), 8 + 8 bytes parameters, 1 byte flags, 1 byte text length and
-// that many UTF-16 code units of text.
-std::string Messages(const std::uint8_t *p, const std::uint8_t *end, HWND wnd) {
-  std::string out;
+// that many UTF-16 code units of text. They are numbered from 1 in their order.
+std::vector<win_detail::TFrame> Messages(const std::uint8_t *p, const std::uint8_t *end, HWND wnd) {
+  std::vector<win_detail::TFrame> out;
   std::uint64_t seq = 1;
   while (p < end) {
     auto choice = Take<std::uint8_t>(p, end);
@@ -118,14 +124,81 @@
     // A WM_GETTEXT buffer is bounded by the receiver; keep the replies small all the same.
     if (f.Msg == WM_GETTEXT)
       f.WParam &= 0xFFFF;
-    out += EncodeFrame(f);
+    out.push_back(std::move(f));
   }
   return out;
 }
 
-// Sends the bytes and then a good call on a new connection, pumping this thread's messages
-// until the good call is answered. False when the receiver closed the connection first.
-bool Deliver(const std::string &bytes) {
+// Holds the replies on one connection against the frames sent on it (numbered from 1 in
+// their order) and the good call behind them. Aborts on a reply the receiver must not give.
+class TReplyCheck {
+public:
+  explicit TReplyCheck(const std::vector<win_detail::TFrame> &frames)
+      : FFrames(frames), FAnswered(frames.size(), false) {
+    for (const win_detail::TFrame &f : frames)
+      if (f.Kind == TFrameKind::Send)
+        ++FSendsLeft;
+  }
+
+  void Check(const win_detail::TFrame &r) {
+    if (r.Kind != TFrameKind::Reply)
+      std::abort();
+    if (r.Seq == 0) {
+      if (r.Status != rsGoodbye && r.Status != rsNoRoom)
+        std::abort(); // only the end of a connection answers no frame
+      return;
+    }
+    if (r.Seq == kGoodCallSeq) {
+      if (FGoodAnswered || r.Status != rsOk || r.Result != kCaptionLength)
+        std::abort();
+      FGoodAnswered = true;
+      return;
+    }
+    if (r.Seq > FFrames.size() || FAnswered[r.Seq - 1])
+      std::abort(); // answers a frame never sent, or one frame twice
+    FAnswered[r.Seq - 1] = true;
+    const win_detail::TFrame &f = FFrames[r.Seq - 1];
+    if (f.Kind == TFrameKind::Send)
+      --FSendsLeft;
+    CheckAnswer(f, r);
+  }
+
+  // The good call and every sent message are answered. Posts are not waited for.
+  bool Complete() const { return FGoodAnswered && FSendsLeft == 0; }
+
+private:
+  static void CheckAnswer(const win_detail::TFrame &f, const win_detail::TFrame &r) {
+    if (r.Status < rsOk || r.Status > rsQuota)
+      std::abort();
+    if (r.Status != rsOk)
+      return;
+    const bool posted = f.Kind == TFrameKind::Post;
+    if (!AcceptedFromOtherProcess(f.Msg) ||
+        (posted && (f.Msg == WM_SETTEXT || f.Msg == WM_GETTEXT)))
+      std::abort(); // took a message it must refuse
+    if (posted)
+      return;
+    if (f.Msg == WM_GETTEXTLENGTH && r.Result != kCaptionLength)
+      std::abort();
+    if (f.Msg == WM_GETTEXT) {
+      const std::int64_t room = f.WParam > 0 ? static_cast<std::int64_t>(f.WParam) - 1 : 0;
+      if (r.Result < 0 || r.Result > std::min(room, kCaptionLength))
+        std::abort();
+      if (!kCaption.starts_with(r.Text.c_str())) // the text up to its null, if it has one
+        std::abort();
+    }
+  }
+
+  const std::vector<win_detail::TFrame> &FFrames;
+  std::vector<bool> FAnswered;
+  std::size_t FSendsLeft = 0;
+  bool FGoodAnswered = false;
+};
+
+// Sends the frames and then a good call on a new connection, pumping this thread's messages
+// until the good call and every sent message are answered, and checks the replies. False when
+// the receiver closed the connection first.
+bool Deliver(const std::vector<win_detail::TFrame> &frames) {
   TEndpoint &e = Endpoint();
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&e.Address), sizeof e.Address) != 0)
@@ -134,12 +207,16 @@
   good.Seq = kGoodCallSeq;
   good.Window = reinterpret_cast<std::uintptr_t>(e.Stub->Handle());
   good.Msg = WM_GETTEXTLENGTH;
-  const std::string out = bytes + EncodeFrame(good);
+  std::string out;
+  for (const win_detail::TFrame &f : frames)
+    out += EncodeFrame(f);
+  out += EncodeFrame(good);
+  TReplyCheck replies(frames);
   std::size_t sent = 0;
   std::string in;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool answered = false, closed = false;
-  while (!answered && !closed) {
+  bool closed = false;
+  while (!replies.Complete() && !closed) {
     if (std::chrono::steady_clock::now() > deadline)
       std::abort(); // the receiver stopped answering
     MSG msg;
@@ -162,18 +239,17 @@
       win_detail::TFrame r;
       std::size_t used = 0;
       std::string error;
-      if (DecodeFrame(in.data(), in.size(), r, used, error) != TDecodeResult::Ok)
+      const auto decoded = DecodeFrame(in.data(), in.size(), r, used, error);
+      if (decoded == TDecodeResult::Bad)
+        std::abort(); // no later byte can mend the reply
+      if (decoded != TDecodeResult::Ok)
         break;
       in.erase(0, used);
-      if (r.Seq == kGoodCallSeq) {
-        if (r.Status != rsOk || r.Result != 12) // the length of "DEFAULT_STUB"
-          std::abort();
-        answered = true;
-      }
+      replies.Check(r);
     }
   }
   ::close(fd);
-  return answered;
+  return replies.Complete();
 }
 
 } // namespace
@@ -196,7 +272,7 @@
   TEndpoint &e = Endpoint();
   if (!Deliver(Messages(data, data + size, e.Stub->Handle())) && !Deliver({}))
     std::abort(); // closed twice: the receiver no longer serves
-  if (GetWindowCaption(e.Stub->Handle()) != u"DEFAULT_STUB")
+  if (GetWindowCaption(e.Stub->Handle()) != kCaption)
     std::abort(); // a message renamed the endpoint
   return 0;
 }
